The text that `Tree` gives for a folder is hard to read when a comparison fails. Permission bits come out in decimal, so 0644 shows as 420, and a symlink or a FIFO is labelled as a file. File bytes follow without a length, so an empty file looks like one that could not be read, and line breaks in a file can pass for further entries. The listing should show four-digit octal permissions, the real kind of each entry and the size of regular files, and say when a file that has bytes gave none. Equal trees under different roots must still give equal text.

`Tree` serves two readers: tests compare its result as one string, and a person reads that same string when the comparison fails. The present rows suit the first reader much better. Each row is the path, then " dir " or " file ", then the permission bits through `std::to_string`, and for a regular file a space and the raw bytes.

The decimal mode is the most obvious obstacle. `std::to_string(st.st_mode & 07777)` turns 0644 into 420 and 0755 into 493, and the comment beside it has to explain the conversion. Nobody sets or inspects permissions in decimal, so a mismatch between 420 and 384 has to be converted by hand before it says anything. I format the same masked bits with `std::snprintf` and `%04o`, which gives four digits for every value up to 07777. No information is lost, because two modes that differ in decimal also differ in octal.

The kind is worse than awkward, because it is wrong for some entries. The test is only `S_ISDIR`, so everything else is called a file. A FIFO with mode 0600 at `/t9.tga` gives `/t9.tga file 384` today, and only the missing space and bytes hint that it is no regular file. The batch tests do put a FIFO at an export target, so this is a kind that can really turn up in a listing. Under the new lines the row is `/t9.tga fifo 0600`. Directories and regular files keep the words `dir` and `file`, symlinks and sockets get their own words, and what remains of the usual kinds is character and block devices, which share `device`.

For regular files the missing length causes two ambiguities. `ReadFileBytes` returns an empty string when a file cannot be read, so an 18-byte file with mode 0000 gives `/a file 0 ` to an ordinary user, which is exactly what an empty file with that mode gives. Also, the bytes are written as they are, so a file `/a` holding `x`, a line break and `/b file 420 y` produces the same text as two separate files. Taking `st_size` from the `lstat` result that is already there settles both. The unreadable file becomes `/a file 0000 size 18 unreadable`, the empty one becomes `/a file 0000 size 0`, and the size before the bytes says where they end.

I considered replacing the bytes with a checksum or escaping the unprintable ones, since exported pictures are long. A checksum would make the comparison weaker and would hide what differs, while escaping would multiply the size of strings that are already large. The raw bytes therefore stay in the row after the size, and the comparison still covers all of the content that was read.

Showing a symlink's target is also tempting, but I leave it out. Tests probably compare trees that live under two different temporary folders, and an absolute target inside such a folder would make equal trees differ. The path in a row is already cut at `root.size()` so that the root does not matter, and a target would undo that. The word `symlink` and the mode are enough to correct the label, and the comment at `lstat` records the reason.

For callers, the text changes for every entry, but an empty folder still gives an empty string, because without entries there are no rows. Comparisons between two results of `Tree` keep working, since both sides take the new form. A test that spells out a row with a decimal mode would need its text adjusted; I expect none, but this still has to be checked. Only regular files are opened, as before, so listing a FIFO cannot block.

A test for the new text should create an empty file, a file containing a line break, a directory, a symlink and a FIFO with known modes, and compare the complete string. The unreadable case needs care, because a test run as root can read a file with mode 0000 and would then see its bytes instead of `unreadable`.

@@ -1,7 +1,8 @@
 /*
- * Makes batches of fixture textures, turns a folder tree into one comparable string and keeps a
- * hanging body from blocking the test run. The mixed batch and its expected messages are built by
- * the same function from a fixed seed, which is what keeps the two lists in step.
+ * Makes batches of fixture textures, turns a folder tree into one listing that tests compare and
+ * people read in a failure, and keeps a hanging body from blocking the test run. The mixed batch
+ * and its expected messages are built by the same function from a fixed seed, which is what keeps
+ * the two lists in step.
  */
 #include "support/batch_scene.h"
 
@@ -23,6 +24,32 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The word for an entry's kind in a row of Tree().
+const char* KindWord(mode_t mode) {
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// The permission bits as chmod takes them, always four digits: 0644, 4755.
+std::string OctalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The size of a regular file and its bytes. ReadFileBytes gives nothing for a file it cannot read;
+// the size tells that from an empty one.
+std::string SizeAndBytes(const std::string& path, off_t size) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::string text = "size " + std::to_string(size);
+  if (bytes.empty()) return size == 0 ? text : text + " unreadable";
+  return text + ": " + bytes;
 }
 
 struct TMixedBatch {
@@ -108,17 +135,20 @@
   return textures;
 }
 
+// Rows look like this:
+//   /folder2 dir 0755
+//   /folder2/t7.tga file 0644 size 82: <the 82 bytes as they are, line breaks included>
+//   /t9.tga fifo 0600
 std::string Tree(const std::string& root) {
   std::vector<std::string> rows;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string().substr(root.size());
-    // lstat describes a symlink itself; it gets a " file " row without bytes. Modes print in
-    // decimal, 0644 as 420.
+    // lstat describes a symlink itself. Its target stays out of the row: an absolute one would
+    // make equal trees under two temporary folders differ.
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
-    std::string row =
-        path + (S_ISDIR(st.st_mode) ? " dir " : " file ") + std::to_string(st.st_mode & 07777);
-    if (S_ISREG(st.st_mode)) row += " " + ReadFileBytes(entry.path().string());
+    std::string row = path + " " + KindWord(st.st_mode) + " " + OctalMode(st.st_mode);
+    if (S_ISREG(st.st_mode)) row += " " + SizeAndBytes(entry.path().string(), st.st_size);
     rows.push_back(row);
   }
   // Directory iteration has no fixed order.
